The radial frame tests render only pictures that are exactly as large as the area being changed. The test on an area of even size says that its rays must change nothing outside the area, yet there is nothing outside that it could look at. I want these tests to be able to place the area inside a larger frame and to fail when a pixel around it loses the old look. This should cover every style drawn step by step with and without smoothing, frames of several steps, and a two-pass run. The existing cases keep their checks.

The need comes from a comment that promises more than its test does. The test on an area of 38 by 24 says that rays reaching into the outline's extra column and row must change nothing outside the area, because the masks are wider than the area. But `runFrames` prepares the effect with `QRect(QPoint(0, 0), size)` and renders from `look(size, false)` to `look(size, true)`, so the whole frame is the area. A frame like that has no outside pixel that could go wrong.

Two kinds of mistake stay hidden this way. One is a picture put back too wide: masked effects round their width up to whole units, 32 pixels for a 1-bit mask, so a 38-pixel area works on rows of 64 pixels, 26 more than it needs. The other is a wrong position: with the area always at (0, 0), code that ignores the area's corner gives the same result as code that honours it.

The engine's contract gives a clear expectation for the outside. An off-screen run takes whole frames of one size with the area lying at the requested rectangle, and each frame handed out is the area's picture composed over the background, which is the whole old frame. So around the area I expect exactly the old look in every frame, including the last frame of a pass.

I add the option as a `QMargins around` parameter that defaults to no margins. It goes on `look`, `runFrames` and the two checking functions, `checkEveryStyle` and `checkSeveralStepsAFrame`. In `runFrames` it comes last, after the frame rate and the seed, so the calls that pass only a size and a duration compile and mean what they do today.

The alternative is to hand whole frames on to the checking functions and let each of them translate coordinates. Then `frameProblem`, the loop in the several-steps check and the pictures they compare with would all need an offset, and one forgotten offset would be hard to tell from an engine fault. I prefer to keep that knowledge in one place: `runFrames` looks at the outside while it has the whole frame, then stores `frame.copy(area)`. Everything after it still works in area coordinates.

For that to hold, the larger picture must show inside the margins what the small one shows. So `look` runs x and y from minus the left and top margins, colours each pixel by those coordinates, and shifts only the position it writes to. The area's own pixel (0, 0) has the same colour with or without margins. Negative coordinates are harmless: at x = -5 the red channel is -35 & 255, which is 221. Old and new still differ everywhere in blue, 0 against 255, so a stray new pixel in the margin cannot be mistaken for an old one.

Here is an example with the 38 by 24 area and margins of 5 on the left, 3 on top, 30 on the right and 4 below. The whole frame is 73 by 31 and the area's corner is at (5, 3). Suppose the run wrongly writes one pixel past the right edge in the area's first row, at area column 38. The old colour there is red 10, green 0, blue 0, and the new one is red 10, green 100, blue 255. With today's helper the frame is 38 pixels wide, column 38 does not exist in it, and the test passes. With the margins the pixel is (43, 3) of the frame, and the failure reports ff0a64ff where ff0a0000 is expected.

A second example is a run that puts the area's picture at (0, 0) instead of (5, 3). Today both corners are the same point and nothing shows. With the margins, the first frame already has the area's corner pixel at the frame's (0, 0), where the old look of area position (-5, -3) belongs, so the outside check fails. The pixel checks inside the area are likely to fail as well.

I choose the right margins with the unit width in mind. For the 38-pixel area the surplus is 26 pixels, so a margin of 30 holds all of it and a few pixels more. For the 101-pixel area of the several-steps check, rows round up to 128, a surplus of 27, and I give it 28. A narrow margin would still catch the first stray column, but a wide one also catches a fault that only touches the far end of the last mask word.

The smoothed runs need their own cases, because they go through grey masks and the blend, whose unit is 8 pixels. I use the two sizes the smoothed tests already use, 30 by 21 at level 1 and 21 by 16 at level 3 reversed. The second has no margin on top or on the right, so the area touches two edges of the frame. That is the case where too wide a write would run past the frame itself rather than into a margin.

Frames of several steps take another path, since a wedge is painted as an area instead of single rays. I run that check with margins at seven and forty steps a frame without smoothing and at nine steps with smoothing level 1. A two-pass run is worth one more case: the middle look is a solid fill of the area, and the fill must not reach the rest of the frame in either pass. There I also check that the run starts in pass 1 and ends in pass 2 on the new look.

Failure output needs some care. A systematic fault would hit every frame of every sub-style, and an expectation inside the frame callback would print a message for each. So `runFrames` keeps the first problem of a run and expects an empty text once, after the run has finished. The text names the pass and the step, which is enough to find the frame. The helper first compares the frame's size with the old frame's, so that a frame of the wrong size is reported as such and is not read out of range.

With no margins the area covers the whole frame, so the outside check finds no pixel to compare, and `frame.copy(area)` copies the same pixels as `frame.copy()`. The existing cases therefore keep their checks and gain only the comparison of sizes. The extra cost there is one rectangle test per pixel and frame, which should be small beside the pixel comparisons these tests already make.

I keep the plain run of the 38 by 24 area and put the run inside the larger frame next to it, so that the comment there finally describes something that is checked. `QMargins` needs its header, which I include by name instead of relying on `QRect` to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QMargins>
 #include <QString>
 
 #include <algorithm>
@@ -215,12 +216,16 @@
 
 // ---- Running ----
 
-// Old and new looks, every pixel telling where it lies and which look it belongs to.
-QImage look(QSize size, bool isNew) {
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(7 * x & 255, (40 * y + (isNew ? 100 : 0)) & 255, isNew ? 255 : 0));
+// Old and new looks, every pixel telling where it lies and which look it belongs to. With margins
+// the picture is larger by them, and the area inside them shows what it shows without.
+QImage look(QSize size, bool isNew, QMargins around = {}) {
+    const int left = around.left(), top = around.top();
+    const int right = size.width() + around.right(), bottom = size.height() + around.bottom();
+    QImage image(left + right, top + bottom, QImage::Format_RGB32);
+    for (int y = -top; y < bottom; ++y)
+        for (int x = -left; x < right; ++x)
+            image.setPixel(x + left, y + top,
+                           qRgb(7 * x & 255, (40 * y + (isNew ? 100 : 0)) & 255, isNew ? 255 : 0));
     return image;
 }
 
@@ -229,17 +234,44 @@
     lvfx::FrameInfo info;
 };
 
+// The first pixel of a whole frame outside `area` that does not show the old look ("": none).
+std::string outsideProblem(const QImage& frame, const QImage& oldFrame, const QRect& area,
+                           const lvfx::FrameInfo& info) {
+    if (frame.size() != oldFrame.size())
+        return "the frame is not as large as the old look";
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (!area.contains(x, y) && frame.pixel(x, y) != oldFrame.pixel(x, y))
+                return QStringLiteral("pass %1 step %2: pixel %3, %4 outside the area is %5, expected %6")
+                    .arg(info.pass)
+                    .arg(info.step)
+                    .arg(x)
+                    .arg(y)
+                    .arg(frame.pixel(x, y), 8, 16)
+                    .arg(oldFrame.pixel(x, y), 8, 16)
+                    .toStdString();
+    return "";
+}
+
+// The frames of a run over an area of `size`, each cut to the area. With margins the area lies
+// inside a larger frame; what is around it must show the old look in every frame.
 std::vector<Frame> runFrames(TTransitionEffect& effect, QSize size, int milliseconds, int fps = 100,
-                             std::uint32_t seed = 1) {
+                             std::uint32_t seed = 1, QMargins around = {}) {
     std::vector<Frame> frames;
+    const QImage oldFrame = look(size, false, around);
+    const QRect area(QPoint(around.left(), around.top()), size);
+    std::string outside; // the first problem of the run
     effect.setMilliseconds(milliseconds);
-    EXPECT_TRUE(effect.PrepareOffScreen(QRect(QPoint(0, 0), size)));
+    EXPECT_TRUE(effect.PrepareOffScreen(area));
     effect.ExecuteWithBitmaps(
-        look(size, false), look(size, true),
+        oldFrame, look(size, true, around),
         [&](const QImage& frame, lvfx::FrameInfo info) {
-            frames.push_back({frame.copy(), info});
+            if (outside.empty())
+                outside = outsideProblem(frame, oldFrame, area, info);
+            frames.push_back({frame.copy(area), info});
         },
         fps, seed);
+    EXPECT_EQ(outside, "");
     return frames;
 }
 
@@ -291,8 +323,9 @@
 }
 
 // Every style and sub-style drawn step by step over `size`, every frame against the description.
-// `reversed` runs the effect reversed and expects the paired sub-style's pattern.
-void checkEveryStyle(QSize size, int smoothing, bool reversed) {
+// `reversed` runs the effect reversed and expects the paired sub-style's pattern; `around` puts
+// the area inside a larger frame.
+void checkEveryStyle(QSize size, int smoothing, bool reversed, QMargins around = {}) {
     const Outline o(size.width(), size.height());
     const TMaskSmoothing k = MaskSmoothing(smoothing);
     for (int style = 1; style <= 7; ++style)
@@ -302,7 +335,7 @@
             const Pattern pattern = patternOf(style, drawn, smoothing != 0, o);
             const FirstSteps first = firstSteps(pattern, o, size.width(), size.height());
             auto effect = radial(style, sub, smoothing, reversed);
-            const std::vector<Frame> frames = runFrames(*effect, size, kEveryStep);
+            const std::vector<Frame> frames = runFrames(*effect, size, kEveryStep, 100, 1, around);
             ASSERT_FALSE(frames.empty());
             EXPECT_EQ(frames.front().info.totalSteps, pattern.N + std::max(0, k.FadeSteps - 1));
             EXPECT_EQ(frames.size(), static_cast<std::size_t>(frames.front().info.totalSteps));
@@ -452,8 +485,10 @@
 
 TEST(RadialFrames, EveryStyleStepByStepOnAnAreaOfEvenSize) {
     // The outline runs one pixel beyond the area's last column and row; the rays that reach into
-    // them must change nothing outside the area (the masks are wider than the area).
+    // them must change nothing outside the area (the masks are wider than the area). The second
+    // run has a frame around the area to show it, wider on the right than the mask's last word.
     checkEveryStyle(QSize(38, 24), 0, false);
+    checkEveryStyle(QSize(38, 24), 0, false, QMargins(5, 3, 30, 4));
 }
 
 TEST(RadialFrames, EveryStyleReversedRunsItsPairedSubStyle) {
@@ -488,7 +523,8 @@
 // cut into bands: every pixel only ever moves toward the new picture (the blue channel: 0 old, 255
 // new, never falls); nothing farther than a pixel from the rays of the steps so far has changed;
 // without smoothing every ray so far is new, with smoothing every ray that has faded out.
-void checkSeveralStepsAFrame(int smoothing, int stepsAFrame) {
+// `around` puts the area inside a larger frame.
+void checkSeveralStepsAFrame(int smoothing, int stepsAFrame, QMargins around = {}) {
     const QSize size(101, 70);
     const int W = size.width(), H = size.height();
     const Outline o(W, H);
@@ -502,7 +538,8 @@
             const std::vector<int> near = nearSteps(first);
             auto effect = radial(style, sub, smoothing);
             const int total = pattern.N + std::max(0, k.FadeSteps - 1);
-            const std::vector<Frame> frames = runFrames(*effect, size, total * 40 / stepsAFrame, 25);
+            const std::vector<Frame> frames =
+                runFrames(*effect, size, total * 40 / stepsAFrame, 25, 1, around);
             ASSERT_GE(frames.size(), 3u);
             std::vector<int> blue(static_cast<std::size_t>(W * H), 0);
             for (const Frame& frame : frames) {
@@ -538,6 +575,38 @@
     checkSeveralStepsAFrame(1, 9);
     checkSeveralStepsAFrame(3, 4);
     checkSeveralStepsAFrame(3, 25);
+}
+
+TEST(RadialFrames, SmoothedInsideALargerFrameTheRestKeepsTheOldLook) {
+    checkEveryStyle(QSize(30, 21), 1, false, QMargins(3, 2, 11, 4));
+    // The area in the frame's top right corner: nothing above it or to its right.
+    checkEveryStyle(QSize(21, 16), 3, true, QMargins(9, 0, 0, 5));
+}
+
+TEST(RadialFrames, WedgesInsideALargerFrameStayInTheArea) {
+    const QMargins around(6, 5, 28, 3);
+    checkSeveralStepsAFrame(0, 7, around);
+    checkSeveralStepsAFrame(0, 40, around);
+    checkSeveralStepsAFrame(1, 9, around);
+}
+
+TEST(RadialFrames, BothPassesInsideALargerFrameLeaveTheRestOld) {
+    // The middle look is a solid fill of the area alone.
+    const QSize size(38, 24);
+    for (int smoothing : {0, 2}) {
+        SCOPED_TRACE("smoothing " + std::to_string(smoothing));
+        auto effect = radial(7, 3, smoothing);
+        effect->setPassSetting(teTwoPasses);
+        effect->Pass2Options().UseSolidColor = true;
+        effect->Pass2Options().SolidColor = QColor(10, 20, 128);
+        const std::vector<Frame> frames =
+            runFrames(*effect, size, 400, 100, 1, QMargins(5, 3, 30, 4));
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().info.pass, 1);
+        EXPECT_EQ(frames.back().info.pass, 2);
+        EXPECT_TRUE(frames.back().info.isFinal);
+        EXPECT_TRUE(frames.back().image == look(size, true)) << "the run ends on the new look";
+    }
 }
 
 // Backward blades sweep the side their forward twins leave: when the pattern is (nearly) done the
